Wide text cut to fit its buffer can end in half a surrogate pair, which displays as a broken character. When copying, appending or formatting wide text has to cut, the result should end on a complete character, while still reporting the cut.

The copy loop in `CopyBounded` stops when `i + 1` reaches `capacity`, counting single `wchar_t` units. On Windows a character outside the basic plane takes two units, so the loop can store the high surrogate and stop before the low one. `FormatString` has the same weakness: on a cut it puts the terminator at `buf[capacity - 1]`, whatever unit stands before it. The cut is reported, but the shortened text remains in the buffer, and callers use these functions for dialog and message text, where a stray half probably shows as a replacement glyph.

Take capacity 4 and a source of `a`, `b`, 0xD83D, 0xDE00. Today the copy leaves `a`, `b`, 0xD83D and a terminator at index 3. Formatting the same four units fills all four slots, then overwrites 0xDE00 with the terminator, which leaves the same broken tail. With the new rule both buffers hold just "ab", and `FormatString` still returns -1. An ordinary cut such as "hello" at capacity 4 still gives "hel".

I put the rule in one small helper, `CutLength`, which takes the text and its length after the cut and gives up a trailing high surrogate. `CopyBounded` serves both character types, so a `char` overload returns the length unchanged; surrogates exist only in the wide form. Testing for a surrogate inside the copy loop would slow every copy for a case that matters only at the end, and `FormatString` could not share it.

The copy must shorten only when `src[i]` is not zero, because a source that fits should arrive exactly as given, even if it ends in a lone high surrogate. After shortening, `src[i]` is that surrogate and therefore nonzero, so the source still counts as cut. The helper checks for length 0, which covers capacity 1. Tests should pin down a pair split by the capacity, a pair that just fits, capacity 2 with only a pair (an empty result), and a formatted cut through a pair.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <cwchar>
 
+// The length to keep of text that was cut after length units: a high surrogate at the end has lost
+// its low half, so it goes too.
+static size_t CutLength(const wchar_t* text, size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
+}
+
+// Narrow text has no surrogates.
+static size_t CutLength(const char*, size_t length)
+{
+    return length;
+}
+
 // One rule for wide and narrow text: copy what fits, terminate, tell whether it was all.
 template <class Char>
 static bool CopyBounded(Char* dest, const Char* src, size_t capacity)
@@ -26,6 +41,9 @@
         // false because src[3] is 'l'.
         for (; i + 1 < capacity && src[i] != 0; i++)
             dest[i] = src[i];
+        // Only a cut shortens the text further; src[i] is then still nonzero, which marks the cut.
+        if (src[i] != 0)
+            i = CutLength(dest, i);
     }
     dest[i] = 0;
     // A null source yields an empty dest and counts as whole.
@@ -112,6 +130,7 @@
     // n equal to capacity means every slot was filled with no terminator, so it is treated as a
     // cut too.
     if (n < 0 || static_cast<size_t>(n) >= capacity) {
+        buf[CutLength(buf, capacity - 1)] = 0;
         buf[capacity - 1] = 0;
         return -1;
     }
